The voucher tool tests prove less than they seem to. The year deletions are expected to succeed only for 2003. The seeding helpers never put an amount on the kredit side, so a sweep or a copy that loses credit lines would pass. Select-all and clear-all are each judged by one checkbox.

Please cover deletions of 2002 and 2004 too, credit lines in both tools, and all five voucher kinds imported one at a time and in mixed selections. Also show that an inexact amount outside the journals being copied does not stop an import. The program itself must not change.

The tests build their data with two helpers, and both are one-sided. `yearBooks` gives each document a single line with a debet of 10000, and then adds a headerless line and a line with no amount. `JournalFx::line` writes its amount to `debet` and hard-codes NULL for `kredit`. Whatever either tool does to a credit line, no data from these helpers can reveal it.

For the deletion this matters because of what the sweep promises. `YearDeletion` is documented to remove lines that have neither amount, so the rule involves both columns. A sweep that looked only at `debet` would delete every credit line of the surviving years, which is half of an ordinary set of books. With the present data it would still pass, because the only line without a debet is the one that really has to go.

The snapshot has the same blind spot. `family` selects the number and `debet`, so a credit line would appear with an empty amount, and a changed or lost `kredit` value would look like no change. Seeding credit lines without also reading `kredit` would therefore be only half a fix. I add the column to the query and to the ordering, so that two snapshots of unchanged data still compare equal.

Take the 2004 document of the `KM` journals. Today its surviving line reads `KM/2004-01-01|10000` after the table name. With the new data it has two survivors, `KM/2004-01-01|10000|-` and `KM/2004-01-01|-|10000`, since `queryRows` writes NULL as a dash. The third line under that number has neither amount and must still disappear. I write the NULLs explicitly in the insert, so the expected text does not depend on a column default.

The successful deletion is expected for only one year, 2003, and the expected survivors are spelled out as the 2002 and 2004 dates. An implementation that ignored the chosen year and always cleared 2003 would satisfy that. The fixture already contains documents on 2002-12-31 and 2004-01-01, so running the same check for those years costs only two more rows per descriptor. I expect both years to be accepted, because the closing balance tables are documented for 2000 to 2005, and the year that the tests expect to be refused is 2006.

The expectation then has to be computed rather than listed. I go through the four seeded dates and skip those that start with the active year. For 2003 this leaves 2002-12-31 and 2004-01-01, exactly as now. For 2004 it leaves 2002-12-31 and both 2003 dates, and for 2002 it leaves the two 2003 dates and 2004-01-01. The question text must also be compared with the active year, because the literal 2003 would be wrong in the new rows.

On the import side, I want each voucher kind proved alone. A journal of each of the six kinds is seeded, one checkbox is ticked, and the vouchers made must be exactly those of that kind. Crossed tables or a swapped checkbox show up at once, because the numbers, dates and counter-parties all differ between kinds. The adjusting journal is always present and must never become a voucher. I also compare the journal family before and after, since the import should only read it.

`JournalFx::line` gets an optional side argument, with `debet` as the default, instead of a second method. The insert statement is long, and two copies of it would have to be kept in step. With the default, the existing calls store exactly what they store today, with the amount in `debet` and NULL in `kredit`. The comment about `kredit` always being NULL stops being true, so I rewrite it.

For the copied documents I want a helper that reads the header's number, date, description and total, and all ten columns of each line, together with one that states what should be there. The date goes through the dialect's `dateText`, so that SQLite and PostgreSQL give the same text. The counter-party column differs between kinds, so I look for its value in the full rows of `voucherState`. Exactly one row may hold it, and that row must belong to the right header table.

The window is not the only way into the import: `VoucherImport::run` takes one flag per kind and returns the counts. Calling it directly is the simplest way to check mixed selections. With the flags for Kas Masuk, Bank Masuk and Memorial set, the counts must be 1, 0, 1, 0, 1. A following run with all flags set must give 0, 1, 0, 1, 0, and a third run must give only zeros. This also shows that a later run completes an earlier partial one without copying anything twice.

The refusal of inexact amounts has a second side that deserves its own test. `Refused` is documented for a journal to copy, so a bad amount elsewhere must not block the rest. There are three such places: a kind that is not ticked, a journal whose number is already a voucher, and a line without a journal header. In each case a sound Kas Masuk journal waits beside the bad memorial line, and exactly one voucher must result. A PostgreSQL money column cannot store 12345.6789, so the test is skipped there, as the existing refusal rows are.

In `windowsAtRest`, select-all is checked on `ckBankKeluar` and clear-all on `ckKasMasuk`. A handler that missed the other boxes would pass. I keep those two checks, because they pin literal names, and add a loop over `VoucherImport::kinds()` after each click. I also compare the number of kinds with `VoucherKinds::all()`, so that the loops cannot silently cover too few.

I considered separate credit-only and other-year tests for the deletion. Extending the shared fixture is better, because the No, refused-year and failure rows then also prove that credit lines survive untouched. A rollback that restored only part of a line table would be caught on either side. The cost is that the comments describing one line per document all have to be corrected.

What remains to be confirmed by running the suite is mostly naming. The checkbox names in `VoucherImport::kinds()` are probably the object names the window assigns, since the documented `ckKasMasuk` follows the same pattern. I also build each expected summary line from the kind's `countLine`, which is documented as the label up to and including the colon and space. Both assumptions fail visibly if they are wrong, and neither calls for any change to the program.

@@ -6,7 +6,8 @@
  * and, where a year matters, pins the active year through SystemSettings::setFixed. It records
  * every message box with MessageRecorder and clicks the handlers directly, then checks the
  * messages, whether the window is visible and the rows. init clears the pinned settings before
- * every test, so a year set by one test never reaches the next.
+ * every test, so a year set by one test never reaches the next. importRunByKind goes past the
+ * window and calls VoucherImport::run itself, to check the counts of mixed selections.
  */
 #include "db/JournalKinds.h"
 #include "ledger/HapusTransaksi.h"
@@ -51,11 +52,12 @@
 }
 
 // Per kind of both families: documents dated at both ends of 2003, in 2002 and in 2004,
-// with a line each; a line without a header and a line with neither amount.
+// with a debit and a credit line each; a line without a header and a line with neither amount.
 void yearBooks(Database &db)
 {
-    // For each of the four dates, inserts a header numbered prefix + "/" + date and one line with
-    // a debet of 10000 under the same number, for example P/2003-01-01 for a prefix P. The two
+    // For each of the four dates, inserts a header numbered prefix + "/" + date and two lines
+    // under the same number, for example P/2003-01-01 for a prefix P: one with a debet of 10000
+    // and no kredit, and one with a kredit of 10000 and no debet. The two
     // 2003 dates sit on the year's first and last day, and the other two sit just outside it.
     auto add = [&](const QString &header, const QString &lines, const QString &dateColumn, const QString &numberColumn,
                    const QString &prefix) {
@@ -63,17 +65,18 @@
             const QString nomor = prefix + "/" + date;
             db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(header, numberColumn, dateColumn),
                     {nomor, QString(date)});
-            db.exec(QStringLiteral("INSERT INTO %1 (%2, nomorakun, debet) VALUES (?, '1.1', 10000)")
+            db.exec(QStringLiteral("INSERT INTO %1 (%2, nomorakun, debet, kredit) VALUES "
+                                   "(?, '1.1', 10000, NULL), (?, '2.1', NULL, 10000)")
                         .arg(lines, numberColumn),
-                    {nomor});
+                    {nomor, nomor});
         }
         // A line whose number has no header at all; the deletion is expected to remove it even
         // though no header dates it.
         db.exec(
             QStringLiteral("INSERT INTO %1 (%2, nomorakun, debet) VALUES (?, '1.1', 10000)").arg(lines, numberColumn),
             {prefix + "/tanpa-header"});
-        // A second line under the 2004 number that has no debet value; yearDeletions expects it to
-        // go while the 2004 header and its 10000 line stay.
+        // A third line under the 2004 number that has neither amount; yearDeletions expects it to
+        // go whichever year is deleted, even where the 2004 header and its other two lines stay.
         db.exec(QStringLiteral("INSERT INTO %1 (%2, nomorakun) VALUES (?, '1.1')").arg(lines, numberColumn),
                 {prefix + "/2004-01-01"});
     };
@@ -92,7 +95,7 @@
 // Numbers of every header and line of one family, with the table's name.
 QStringList family(Database &db, const YearDeletion &d)
 {
-    // Lists each header number, then each line as number|debet, all prefixed with their table's
+    // Lists each header number, then each line as number|debet|kredit, all prefixed with their table's
     // name. The ORDER BY makes two snapshots of unchanged data compare equal.
     QStringList out;
     for (const YearDeletion::Tables &t : d.tables) {
@@ -100,7 +103,8 @@
              queryRows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(d.numberColumn, t.header)))
             out << t.header + " " + r;
         for (const QString &r :
-             queryRows(db, QStringLiteral("SELECT %1, debet FROM %2 ORDER BY 1, 2").arg(d.numberColumn, t.lines)))
+             queryRows(db, QStringLiteral("SELECT %1, debet, kredit FROM %2 ORDER BY 1, 2, 3")
+                               .arg(d.numberColumn, t.lines)))
             out << t.lines + " " + r;
     }
     return out;
@@ -119,16 +123,18 @@
                 .arg(k->header, k->counterParty),
             {nomor, date, "ket " + nomor, party, 150000});
     }
-    // The kredit is always NULL and the dollar and balance columns are fixed at 1 to 6, so a
-    // copied voucher line shows up as "…|-|1|2|3|4|5|6" in vouchersFromJournals.
-    void line(const QString &kind, const QString &nomor, const QString &akun, qint64 debet)
+    // The amount goes to the column named by side, "debet" or "kredit", and the other of the two is
+    // NULL. The dollar and balance columns are fixed at 1 to 6, so a copied debit line shows up as
+    // "…|-|1|2|3|4|5|6" in vouchersFromJournals.
+    void line(const QString &kind, const QString &nomor, const QString &akun, qint64 amount,
+              const QString &side = "debet")
     {
         const JournalTables *k = JournalKinds::byKind(kind);
-        db.exec(
-            QStringLiteral("INSERT INTO %1 (nomorjurnal, nomorakun, debet, kredit, debetUS, kreditUS, saldo, saldoUS, "
-                           "dolar, kurs) VALUES (?, ?, ?, NULL, 1, 2, 3, 4, 5, 6)")
-                .arg(k->lines),
-            {nomor, akun, debet});
+        const QString other = side == "debet" ? "kredit" : "debet";
+        db.exec(QStringLiteral("INSERT INTO %1 (nomorjurnal, nomorakun, %2, %3, debetUS, kreditUS, saldo, saldoUS, "
+                               "dolar, kurs) VALUES (?, ?, ?, NULL, 1, 2, 3, 4, 5, 6)")
+                    .arg(k->lines, side, other),
+                {nomor, akun, amount});
     }
 };
 
@@ -143,6 +149,58 @@
         for (const QString &r :
              queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY nomorvoucher, nomorakun, debet").arg(k.lines)))
             out << k.lines + " " + r;
+    }
+    return out;
+}
+
+// One journal of each of the six kinds, the adjusting one included, numbered fixedCode + "/2003/1"
+// with a debit and a credit line. The day of February 2003 is the kind's place in the list,
+// counted from 1, and the counter-party is "Pihak " plus the code, so no two kinds look alike.
+void journalOfEachKind(Database &db)
+{
+    JournalFx j{db};
+    int day = 0;
+    for (const JournalTables &k : JournalKinds::all()) {
+        const QString nomor = k.fixedCode + "/2003/1";
+        j.journal(k.kind, nomor, "2003-02-0" + QString::number(++day), "Pihak " + k.fixedCode);
+        j.line(k.kind, nomor, "1.1", 150000);
+        j.line(k.kind, nomor, "2.1", 150000, "kredit");
+    }
+}
+
+// What an import copies, read from every voucher table: the header's number, date, text and
+// amount, and all ten columns of each line.
+QStringList voucherDocuments(Database &db)
+{
+    QStringList out;
+    const QString date = db.dialect().dateText("tanggalvoucher");
+    for (const auto &k : VoucherKinds::all()) {
+        for (const QString &r :
+             queryRows(db, QStringLiteral("SELECT nomorvoucher, %1, keterangan, jumlah FROM %2 ORDER BY nomorvoucher")
+                               .arg(date, k.header)))
+            out << k.header + " " + r;
+        for (const QString &r :
+             queryRows(db, QStringLiteral("SELECT nomorvoucher, nomorakun, debet, kredit, debetUS, kreditUS, saldo, "
+                                          "saldoUS, dolar, kurs FROM %1 ORDER BY nomorvoucher, nomorakun")
+                               .arg(k.lines)))
+            out << k.lines + " " + r;
+    }
+    return out;
+}
+
+// What voucherDocuments must give once the journals of journalOfEachKind are imported for the
+// chosen kinds (flags in VoucherKinds order), and for no other.
+QStringList documentsOf(const QList<bool> &chosen)
+{
+    QStringList out;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (!chosen.at(i))
+            continue;
+        const auto &k = VoucherKinds::all().at(i);
+        const QString nomor = JournalKinds::all().at(i).fixedCode + "/2003/1";
+        out << k.header + " " + nomor + "|2003-02-0" + QString::number(i + 1) + "|ket " + nomor + "|150000";
+        out << k.lines + " " + nomor + "|1.1|150000|-|1|2|3|4|5|6";
+        out << k.lines + " " + nomor + "|2.1|-|150000|1|2|3|4|5|6";
     }
     return out;
 }
@@ -163,11 +221,16 @@
     void yearDeletions_data();
     void yearDeletions();
     void vouchersFromJournals();
+    void eachKindAlone_data();
+    void eachKindAlone();
+    void importRunByKind();
     void vouchersKeepTheirOwn();
     void nothingTickedWritesNothing();
     void voucherFailureWritesNothing();
     void inexactAmountNotCopied_data();
     void inexactAmountNotCopied();
+    void inexactAmountElsewhere_data();
+    void inexactAmountElsewhere();
     void screenshots();
 };
 
@@ -228,12 +291,17 @@
     QCOMPARE(v.findChild<QCheckBox *>("ckJurnalMemorial")->text(), QString("Jurnal Memorial"));
     // The progress bar's range is fixed at 11 steps.
     QCOMPARE(v.findChild<QProgressBar *>("ProgressBar")->maximum(), 11);
-    // Select-all ticks every kind and clear-all unticks every kind; one checkbox is sampled after
-    // each.
+    // Select-all ticks every kind and clear-all unticks every kind; after each, one checkbox is
+    // looked up by its literal name and then every kind's checkbox by the name the import gives it.
+    QCOMPARE(VoucherImport::kinds().size(), VoucherKinds::all().size());
     v.lblSelectAll_Click();
     QVERIFY(v.findChild<QCheckBox *>("ckBankKeluar")->isChecked());
+    for (const VoucherImport::KindText &k : VoucherImport::kinds())
+        QVERIFY2(v.findChild<QCheckBox *>(k.checkBox)->isChecked(), qPrintable(k.checkBox));
     v.lblClearAll_Click();
     QVERIFY(!v.findChild<QCheckBox *>("ckKasMasuk")->isChecked());
+    for (const VoucherImport::KindText &k : VoucherImport::kinds())
+        QVERIFY2(!v.findChild<QCheckBox *>(k.checkBox)->isChecked(), qPrintable(k.checkBox));
     QVERIFY(ui::hasWindow("ImporVoucher"));
     QVERIFY(ui::hasWindow("HapusVoucher"));
 }
@@ -250,8 +318,9 @@
     for (const QString name : {"HapusTransaksi", "HapusVoucher"}) {
         const YearDeletion &d = descriptor(name);
         const QByteArray n = name.toLatin1();
-        QTest::newRow(n + " 2003") << name << "2003"
-                                   << "" << d.done;
+        // Every year that yearBooks has documents in can be deleted, not 2003 alone.
+        for (const char *year : {"2002", "2003", "2004"})
+            QTest::newRow(n + " " + year) << name << year << "" << d.done;
         QTest::newRow(n + " answered No") << name << "2003"
                                           << "no"
                                           << "";
@@ -316,25 +385,30 @@
         QCOMPARE(family(db, d), before);
         return;
     }
-    // A success shows exactly two messages, the question for 2003 and then the information
-    // message, and the window closes.
+    // A success shows exactly two messages, the question for the active year and then the
+    // information message, and the window closes.
     QCOMPARE(rec.count(), 2);
-    QCOMPARE(rec.messages.first().text, d.question.arg("2003"));
+    QCOMPARE(rec.messages.first().text, d.question.arg(year));
     QCOMPARE(rec.last().icon, ui::Icon::Information);
     QVERIFY(!w.isVisible());
-    // 2002 and 2004 stay with their lines, but for the 2004 line without amounts; the
+    // The other years stay with their lines, but for the 2004 line without amounts; the
     // headerless line goes.
     QStringList want;
     for (const YearDeletion::Tables &tb : d.tables) {
         // Recovers the table's prefix from the first snapshot entry of its header: "T
         // P/2002-12-31" becomes "P/2002-12-31" and then "P".
         const QString prefix = before.filter(tb.header + " ").first().section(' ', 1).section('/', 0, 0);
-        // The survivors are the 2002 and 2004 headers, each with its single 10000 line. The 2003
-        // documents, the 2004 line without an amount and the headerless line must all be gone.
-        for (const char *date : {"2002-12-31", "2004-01-01"})
-            want << tb.header + " " + prefix + "/" + date;
-        for (const char *date : {"2002-12-31", "2004-01-01"})
-            want << tb.lines + " " + prefix + "/" + date + "|10000";
+        // The survivors are the headers of the other years, each with its debit and its credit
+        // line. The active year's documents, the 2004 line without an amount and the headerless
+        // line must all be gone.
+        for (const QString date : {"2002-12-31", "2003-01-01", "2003-12-31", "2004-01-01"}) {
+            if (date.startsWith(year))
+                continue;
+            const QString document = " " + prefix + "/" + date;
+            want << tb.header + document;
+            want << tb.lines + document + "|10000|-";
+            want << tb.lines + document + "|-|10000";
+        }
     }
     QStringList got = family(db, d);
     // Both lists are sorted, because family orders its rows per table while want is built in a
@@ -415,6 +489,76 @@
     QCOMPARE(voucherState(db), before);
 }
 
+// One row per voucher kind, named after its checkbox; chosen is the kind's place in VoucherKinds.
+void TestVoucherTools::eachKindAlone_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < VoucherImport::kinds().size(); ++i)
+        QTest::newRow(qPrintable(VoucherImport::kinds().at(i).checkBox)) << i;
+}
+
+// A journal of every kind is waiting and one kind is ticked: only that kind's journal becomes a
+// voucher, in that kind's own tables, and the journals stay as they were.
+void TestVoucherTools::eachKindAlone()
+{
+    QFETCH(int, chosen);
+    TestDb t;
+    Database &db = t.db();
+    journalOfEachKind(db);
+    const QStringList journals = family(db, YearDeletions::journals());
+    MessageRecorder rec;
+    ImporVoucher w;
+    w.show();
+    w.findChild<QCheckBox *>(VoucherImport::kinds().at(chosen).checkBox)->setChecked(true);
+    w.cmdFinish_Click();
+
+    QCOMPARE(rec.count(), 1);
+    const QStringList lines = rec.last().text.split("\r\n");
+    QCOMPARE(lines.size(), 7);
+    QList<bool> flags;
+    for (int i = 0; i < VoucherImport::kinds().size(); ++i) {
+        flags << (i == chosen);
+        const QString count = i == chosen ? "1 voucher(s)" : "0 voucher(s)";
+        QCOMPARE(lines[i + 1], VoucherImport::kinds().at(i).countLine + count);
+    }
+    QCOMPARE(lines[6], QString("Total Voucher imported    : 1 voucher(s)"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(voucherDocuments(db), documentsOf(flags));
+    // The counter-party's column differs between the kinds, so its value is looked for in the
+    // whole rows: one header, of the chosen kind, holds it.
+    const QStringList parties = voucherState(db).filter("Pihak ");
+    QCOMPARE(parties.size(), 1);
+    QVERIFY2(parties.first().startsWith(VoucherKinds::all().at(chosen).header + " "), qPrintable(parties.first()));
+    QVERIFY2(parties.first().contains("Pihak " + JournalKinds::all().at(chosen).fixedCode),
+             qPrintable(parties.first()));
+    QCOMPARE(family(db, YearDeletions::journals()), journals);
+}
+
+// Three runs without the window: a mixed selection, then every kind, which makes only what the
+// first run left, then every kind again, which makes nothing.
+void TestVoucherTools::importRunByKind()
+{
+    TestDb t;
+    Database &db = t.db();
+    journalOfEachKind(db);
+    const QList<bool> some{true, false, true, false, true};
+    const QList<bool> every{true, true, true, true, true};
+
+    const VoucherImport::Outcome first = VoucherImport::run(db, some);
+    QCOMPARE(first.counts, (QList<int>{1, 0, 1, 0, 1}));
+    QVERIFY(first.busy.isEmpty());
+    QCOMPARE(voucherDocuments(db), documentsOf(some));
+
+    const VoucherImport::Outcome rest = VoucherImport::run(db, every);
+    QCOMPARE(rest.counts, (QList<int>{0, 1, 0, 1, 0}));
+    QVERIFY(rest.busy.isEmpty());
+    QCOMPARE(voucherDocuments(db), documentsOf(every));
+
+    const VoucherImport::Outcome none = VoucherImport::run(db, every);
+    QCOMPARE(none.counts, (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(voucherDocuments(db), documentsOf(every));
+}
+
 // KK/2003/1 already exists as a typed voucher with different text and lines, and VK/1 has no
 // journal at all. Only KK/2003/2 is imported, and both existing vouchers keep their own header and
 // lines.
@@ -559,6 +703,55 @@
     QCOMPARE(dbSnapshot(db), before);
 }
 
+// Each row puts the inexact memorial line where the import does not copy it from.
+void TestVoucherTools::inexactAmountElsewhere_data()
+{
+    QTest::addColumn<bool>("header");  // the line has its journal header
+    QTest::addColumn<bool>("voucher"); // a voucher already has the journal's number
+    QTest::addColumn<bool>("ticked");  // every kind is ticked, not Kas Masuk alone
+    QTest::newRow("kind not ticked") << true << false << false;
+    QTest::newRow("voucher already there") << true << true << true;
+    QTest::newRow("line without header") << false << false << true;
+}
+
+// Only a journal to copy can stop the import: with the inexact amount anywhere else, the Kas Masuk
+// journal beside it still becomes a voucher and the memorial line is left alone.
+void TestVoucherTools::inexactAmountElsewhere()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, voucher);
+    QFETCH(bool, ticked);
+    TestDb t;
+    if (t.isPostgres())
+        QSKIP("a PostgreSQL money column holds whole counts only");
+    Database &db = t.db();
+    JournalFx j{db};
+    j.journal("Kas Masuk", "KM/2003/1", "2003-02-01", "Penyetor");
+    j.line("Kas Masuk", "KM/2003/1", "1.1", 150000);
+    if (header)
+        j.journal("Memorial", "UM/2003/1", "2003-02-02", "x");
+    j.line("Memorial", "UM/2003/1", "1.1", 150000);
+    db.exec("UPDATE DETAILJURNALMEMORIAL SET debet = 12345.6789");
+    if (voucher)
+        db.exec("INSERT INTO VOUCHERMEMORIAL (nomorvoucher, tanggalvoucher) VALUES ('UM/2003/1', '2003-03-03')");
+    MessageRecorder rec;
+    ImporVoucher w;
+    w.show();
+    if (ticked)
+        w.lblSelectAll_Click();
+    else
+        w.findChild<QCheckBox *>("ckKasMasuk")->setChecked(true);
+    w.cmdFinish_Click();
+    QCOMPARE(rec.count(), 1);
+    const QStringList lines = rec.last().text.split("\r\n");
+    QVERIFY2(lines.size() == 7, qPrintable(rec.last().text));
+    QCOMPARE(lines[6], QString("Total Voucher imported    : 1 voucher(s)"));
+    QCOMPARE(queryRows(db, "SELECT nomorvoucher, debet FROM DETAILVOUCHERKASMASUK"), QStringList{"KM/2003/1|150000"});
+    // The memorial tables hold what they held: the typed voucher where there is one, and no line.
+    QCOMPARE(queryRows(db, "SELECT nomorvoucher FROM VOUCHERMEMORIAL").size(), voucher ? 1 : 0);
+    QVERIFY(queryRows(db, "SELECT nomorvoucher FROM DETAILVOUCHERMEMORIAL").isEmpty());
+}
+
 // Saves pictures of the three windows, with the active year pinned to 2003 so the period combo is
 // filled.
 void TestVoucherTools::screenshots()
